Only the Apocalypse, Ice Age and Deluge tests check the global cards as seen from both seats. The other tests play with the first seat as the local player only: income, Pact of Mystery, lifetimes, The Unmagicking, Insight with Blinding Orb, and Pages to Dust. Both computers must reach the same result, so a rule that depends on the local seat could go unnoticed there. Every test in this file should run once from each seat, with the seat readable in the test name. All present expectations should stay, and the two runs must demonstrably see the board differently.

The duel fixture takes a flag in MakeDuel that says whether the local player is the first seat. Three tests here, ApocalypseFromEitherSeat, IceAgeFromEitherSeat and DelugeFromEitherSeat, loop over that flag. The others either call MakeDuel(true) themselves or rely on the duel that the base SetUp builds, which is also MakeDuel(true). For those cards, nothing shows that the result is the same when the local player holds the second seat.

That matters because a duel is computed on two computers, each with its own local seat. The rules are meant to work in canonical terms, and a card that quietly consults the local view would make the two sides disagree. Income, lifetimes and the order in which Insight and Blinding Orb answer are the kind of result both computers must share. The board-wide tests already guard against this, and the rest of the file should too.

One way is to copy the loop over localFirst into each remaining test. I do not like that. IncomeCards already nests three loops, and InsightAndBlindingOrbInCastOrder has one of its own. Another loop would push the bodies further right and repeat the same three opening lines everywhere. A new test could also forget the loop without anyone noticing.

The seat is a property of the whole run, so it belongs in the fixture. GlobalCardsTest is only an alias for DuelTest today, which leaves room for a real class that derives from DuelTest and from testing::WithParamInterface<bool>. The parameter is the same flag MakeDuel takes. GoogleTest then creates both runs of every TEST_P, and the three hand-written loops can go.

SetUp has to call DuelTest::SetUp first, because that switches the clock to virtual mode. It then builds the duel again for the requested seat. This means two duels are made per test, but MakeDuel begins with ReleaseMageDlg, and the present loops already go from a first-seat duel to a second-seat one. I prefer that small cost to changing the shared fixture, which other tests probably use.

Some tests need several duels. IncomeCards makes a new one for every combination, LifetimesOverTurnStarts makes one per row, and the Insight test makes one per cast order. If any of them kept MakeDuel(true), its second-seat run would silently go back to the first seat. I therefore give the fixture a small FreshDuel helper that passes the parameter on, and I use it in all three places.

The end of IncomeCards also makes its own duel to check that two copies of card 286 stack and that a second copy of card 305 is refused. This has nothing to do with the table above it. Now that each test starts with a fresh duel from the right seat, I can move those checks into their own test and drop the extra MakeDuel. The assertions stay exactly as they are.

Pages to Dust is the one test whose script really depends on the local seat. It fills the duel deck and calls first->RefillHand(), then expects five cards. According to the player header, only the local player draws. With the second seat local, that call would leave first with 0 cards, and the assertion of 5 would stop the test before the card is even cast.

So that test has to name the players by role. Local() is first when the parameter is true and second otherwise, and Remote() is the other one. In the first-seat run this gives the same script as today: first draws, second casts card 227. In the second-seat run it is mirrored: second draws five and first casts. After the turn start I check both seats for a count of 0 and a null hand, which fits the test's comment about both hands better than looking at first alone.

For Apocalypse, the loop collects two vectors of squares and compares each with the same order list after the loop. With one seat per run, the test compares spy->asked directly with that list. The expected sequence is still {7, 2}, three times {2, 3}, then twice {6, 6}, and each seat is still held to it. No comparison is lost, because the two vectors are never compared with each other.

Ice Age and Deluge lose only the loop, the trace and the MakeDuel call. Ice must still be listed as {3, 3}, {5, 3}, {2, 7}, and the flooded shore must still be the same seven squares in the same order. The SCOPED_TRACE(localFirst) lines told a failing reader which seat was in play. I replace them with a name function that yields FirstSeat or SecondSeat, so the seat appears in the test name itself.

A parameterised suite has one weakness: if the parameter stopped reaching the duel, both runs would be identical and everything would still pass. I want a test that pins this down. It takes the canonical square (2, 3), checks that Canonical gives back (2, 3) from either seat, and compares the raw GetX and GetY with (2, 3). In the first-seat run the raw coordinates should equal the canonical ones. In the second-seat run they should not, since that view is turned and (2, 3) is not the centre of the board.

I leave the casting seat of each card as it is, apart from the mirrored script in Pages to Dust. Swapping the owners everywhere would be a different question from the local view, and it would need expectations that the present checks do not establish. The queries in the Insight and lifetime tests name first and second explicitly, and those roles do not change with the seat. The same numbers should therefore hold in both runs.

One visible effect is that the full test names change. GlobalCardsTest.IncomeCards becomes Seats/GlobalCardsTest.IncomeCards/FirstSeat, with a SecondSeat twin. A filter that spells out an old full name no longer matches, while one with wildcards around GlobalCardsTest does. I keep the individual test names, including those that end in FromEitherSeat, so that they stay easy to find. The opening comment of the file should also say that every test runs twice.

@@ -1,7 +1,9 @@
 // The global cards on the real duel object: income, lifetimes over turn starts, and the
-// board-wide cards played from either seat.
+// board-wide cards. Every test runs twice: with the first seat as the local player and with
+// the second.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,44 @@
     RuleAnswer AllowDeath() override { return kRuleDeny; }
 };
 
-using GlobalCardsTest = DuelTest;
+// A duel seen from the seat under test; the parameter tells whether the local player holds
+// the first seat. Both computers must come to the same results, so no expectation but the
+// place of a square in the local view depends on it.
+class GlobalCardsTest : public DuelTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DuelTest::SetUp();
+        FreshDuel();
+    }
+
+    // Starts over with a new duel seen from the same seat.
+    void FreshDuel() { MakeDuel(GetParam()); }
+
+    // The player at this computer, who alone draws cards, and the opponent.
+    CPlayer* Local() { return GetParam() ? first : second; }
+    CPlayer* Remote() { return GetParam() ? second : first; }
+};
+
+std::string SeatName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "FirstSeat" : "SecondSeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, GlobalCardsTest, testing::Values(true, false), SeatName);
+
+// The two runs really differ: a canonical square keeps its place in the first seat's view
+// and lies elsewhere in the second seat's.
+TEST_P(GlobalCardsTest, TheSeatTurnsTheBoard) {
+    CSquare* square = At(2, 3);
+    ASSERT_NE(square, nullptr);
+    const Point canonical = {2, 3};
+    const Point local = {square->GetX(), square->GetY()};
+    EXPECT_EQ(Canonical(square), canonical);
+    EXPECT_EQ(local == canonical, GetParam());
+}
 
 // Each income card asked for the owner's and the other seat's income, of its power and of
 // another, twice in a row: a steady card pays every time, a burst card once and leaves.
-TEST_F(GlobalCardsTest, IncomeCards) {
+TEST_P(GlobalCardsTest, IncomeCards) {
     struct Row {
         int id;
         int bit;
@@ -67,7 +102,7 @@
             for (bool ownBit : {true, false}) {
                 SCOPED_TRACE(testing::Message() << row.id << (toOwner ? " owner" : " other")
                                                 << (ownBit ? " its power" : " other power"));
-                MakeDuel(true);
+                FreshDuel();
                 CSpell* card = ResolveCard(row.id, first);
                 ASSERT_NE(card, nullptr);
                 EXPECT_EQ(card->IsVisible(), !row.burst);
@@ -82,8 +117,10 @@
             }
         }
     }
-    // Steady cards stack; a second copy of a card that does not is refused.
-    MakeDuel(true);
+}
+
+// Steady cards stack; a second copy of a card that does not is refused.
+TEST_P(GlobalCardsTest, SteadyCardsStack) {
     ASSERT_NE(ResolveCard(286, first), nullptr);
     ASSERT_NE(ResolveCard(286, first), nullptr);
     EXPECT_EQ(first->GetManaIncome(MANA_WORLD), 2);
@@ -93,7 +130,7 @@
 
 // The owner lost three, the other seat two, the neutral side several: the Mystery income
 // pays 3 and 2 once, and the card is gone.
-TEST_F(GlobalCardsTest, PactOfMysteryPaysTheDeathsOnce) {
+TEST_P(GlobalCardsTest, PactOfMysteryPaysTheDeathsOnce) {
     CSpell* pact = ResolveCard(224, first);
     ASSERT_NE(pact, nullptr);
     Warriors(first, 2, 3, 3);
@@ -112,7 +149,7 @@
 
 // Cards that end by themselves: in force with their effect until the turn start at which
 // they leave, then gone with it.
-TEST_F(GlobalCardsTest, LifetimesOverTurnStarts) {
+TEST_P(GlobalCardsTest, LifetimesOverTurnStarts) {
     struct Row {
         int id;
         int leavesAt;  // the turn start after the cast at which the card leaves
@@ -120,7 +157,7 @@
     const Row rows[] = {{359, 2}, {348, 3}, {352, 4}, {9, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        MakeDuel(true);
+        FreshDuel();
         Water(4, 4);
         CGroup* group = Warriors(first, 6, 6, 1);
         CSpell* card = ResolveCard(row.id, first);
@@ -160,33 +197,26 @@
 
 // Apocalypse from either seat: recruits die row by row in canonical order, the next member
 // taken before each death; monsters and a recruit kept alive stay.
-TEST_F(GlobalCardsTest, ApocalypseFromEitherSeat) {
-    std::vector<Point> asked[2];
-    for (bool localFirst : {true, false}) {
-        SCOPED_TRACE(localFirst);
-        MakeDuel(localFirst);
-        auto* spy = new DeathSpy(neutral);
-        Holder().AddSpell(spy);
-        Warriors(first, 2, 3, 3);
-        CGroup* monsters = Monsters(4, 4, 2);
-        Warriors(second, 6, 6, 2);
-        CGroup* kept = Warriors(second, 7, 2, 1);
-        auto* keep = new KeepAlive(second);
-        keep->SetTarget(kept->GetFirstMember());
-        ASSERT_EQ(dlg->CastHelperSpell(nullptr, keep, false, false, false, false), 1);
-
-        ASSERT_NE(ResolveCard(333, second), nullptr);
-        asked[localFirst ? 0 : 1] = spy->asked;
-        EXPECT_EQ(At(2, 3)->GetGroup(), nullptr);
-        EXPECT_EQ(At(6, 6)->GetGroup(), nullptr);
-        EXPECT_EQ(At(4, 4)->GetGroup(), monsters);
-        EXPECT_EQ(monsters->CountMembers(), 2);
-        EXPECT_EQ(At(7, 2)->GetGroup(), kept);
-        EXPECT_EQ(kept->CountMembers(), 1);
-    }
+TEST_P(GlobalCardsTest, ApocalypseFromEitherSeat) {
+    auto* spy = new DeathSpy(neutral);
+    Holder().AddSpell(spy);
+    Warriors(first, 2, 3, 3);
+    CGroup* monsters = Monsters(4, 4, 2);
+    Warriors(second, 6, 6, 2);
+    CGroup* kept = Warriors(second, 7, 2, 1);
+    auto* keep = new KeepAlive(second);
+    keep->SetTarget(kept->GetFirstMember());
+    ASSERT_EQ(dlg->CastHelperSpell(nullptr, keep, false, false, false, false), 1);
+
+    ASSERT_NE(ResolveCard(333, second), nullptr);
     const std::vector<Point> order = {{7, 2}, {2, 3}, {2, 3}, {2, 3}, {6, 6}, {6, 6}};
-    EXPECT_EQ(asked[0], order);
-    EXPECT_EQ(asked[1], order);
+    EXPECT_EQ(spy->asked, order);
+    EXPECT_EQ(At(2, 3)->GetGroup(), nullptr);
+    EXPECT_EQ(At(6, 6)->GetGroup(), nullptr);
+    EXPECT_EQ(At(4, 4)->GetGroup(), monsters);
+    EXPECT_EQ(monsters->CountMembers(), 2);
+    EXPECT_EQ(At(7, 2)->GetGroup(), kept);
+    EXPECT_EQ(kept->CountMembers(), 1);
 }
 
 // The ice of the owner's spells in force, in the order it was cast, as canonical squares.
@@ -200,50 +230,42 @@
 }
 
 // Ice Age from either seat: every water square freezes at the turn start, in canonical order.
-TEST_F(GlobalCardsTest, IceAgeFromEitherSeat) {
-    for (bool localFirst : {true, false}) {
-        SCOPED_TRACE(localFirst);
-        MakeDuel(localFirst);
-        for (Point p : {Point{2, 7}, Point{5, 3}, Point{3, 3}}) Water(p.first, p.second);
-        CSpell* age = ResolveCard(198, second);
-        ASSERT_NE(age, nullptr);
-        EXPECT_EQ(At(3, 3)->GetTerrainType(), kTerrainWater);
-        TurnStart();
-        for (Point p : {Point{2, 7}, Point{5, 3}, Point{3, 3}}) {
-            EXPECT_EQ(At(p.first, p.second)->GetTerrainType(), kTerrainIce);
-        }
-        EXPECT_EQ(IceOf(second), (std::vector<Point>{{3, 3}, {5, 3}, {2, 7}}));
-        EXPECT_TRUE(InForce(age));
-    }
+TEST_P(GlobalCardsTest, IceAgeFromEitherSeat) {
+    for (Point p : {Point{2, 7}, Point{5, 3}, Point{3, 3}}) Water(p.first, p.second);
+    CSpell* age = ResolveCard(198, second);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(At(3, 3)->GetTerrainType(), kTerrainWater);
+    TurnStart();
+    for (Point p : {Point{2, 7}, Point{5, 3}, Point{3, 3}}) {
+        EXPECT_EQ(At(p.first, p.second)->GetTerrainType(), kTerrainIce);
+    }
+    EXPECT_EQ(IceOf(second), (std::vector<Point>{{3, 3}, {5, 3}, {2, 7}}));
+    EXPECT_TRUE(InForce(age));
 }
 
 // Deluge from either seat: the dry orthogonal neighbours of the water, each once, in
 // canonical order; at the second turn start those still under water turn plain.
-TEST_F(GlobalCardsTest, DelugeFromEitherSeat) {
-    for (bool localFirst : {true, false}) {
-        SCOPED_TRACE(localFirst);
-        MakeDuel(localFirst);
-        Water(4, 4);
-        Water(6, 4);
-        auto* deluge = dynamic_cast<CDeluge*>(ResolveCard(9, second));
-        ASSERT_NE(deluge, nullptr);
-        std::vector<Point> flooded;
-        for (CSquare* square : deluge->GetFlooded()) flooded.push_back(Canonical(square));
-        const std::vector<Point> shore = {{4, 5}, {4, 3}, {3, 4}, {5, 4}, {6, 5}, {6, 3}, {7, 4}};
-        EXPECT_EQ(flooded, shore);
-        for (Point p : shore) EXPECT_EQ(At(p.first, p.second)->GetTerrainType(), kTerrainWater);
-        TurnStart();
-        EXPECT_EQ(At(5, 4)->GetTerrainType(), kTerrainWater);
-        TurnStart();
-        for (Point p : shore) EXPECT_EQ(At(p.first, p.second)->GetTerrainType(), kTerrainPlain);
-        EXPECT_EQ(At(4, 4)->GetTerrainType(), kTerrainWater);
-        EXPECT_EQ(At(6, 4)->GetTerrainType(), kTerrainWater);
-    }
+TEST_P(GlobalCardsTest, DelugeFromEitherSeat) {
+    Water(4, 4);
+    Water(6, 4);
+    auto* deluge = dynamic_cast<CDeluge*>(ResolveCard(9, second));
+    ASSERT_NE(deluge, nullptr);
+    std::vector<Point> flooded;
+    for (CSquare* square : deluge->GetFlooded()) flooded.push_back(Canonical(square));
+    const std::vector<Point> shore = {{4, 5}, {4, 3}, {3, 4}, {5, 4}, {6, 5}, {6, 3}, {7, 4}};
+    EXPECT_EQ(flooded, shore);
+    for (Point p : shore) EXPECT_EQ(At(p.first, p.second)->GetTerrainType(), kTerrainWater);
+    TurnStart();
+    EXPECT_EQ(At(5, 4)->GetTerrainType(), kTerrainWater);
+    TurnStart();
+    for (Point p : shore) EXPECT_EQ(At(p.first, p.second)->GetTerrainType(), kTerrainPlain);
+    EXPECT_EQ(At(4, 4)->GetTerrainType(), kTerrainWater);
+    EXPECT_EQ(At(6, 4)->GetTerrainType(), kTerrainWater);
 }
 
 // The Unmagicking: every visible spell of both seats leaves play; invisible ones and the
 // neutral side's stay.
-TEST_F(GlobalCardsTest, TheUnmagickingTakesTheSeatsVisibleSpells) {
+TEST_P(GlobalCardsTest, TheUnmagickingTakesTheSeatsVisibleSpells) {
     Water(4, 4);  // the neutral side's
     CSpell* famine = ResolveCard(305, first);
     CSpell* aura = ResolveCard(286, second);
@@ -260,10 +282,10 @@
 
 // Insight and Blinding Orb answer the caster question in the order they were cast: the
 // later one decides.
-TEST_F(GlobalCardsTest, InsightAndBlindingOrbInCastOrder) {
+TEST_P(GlobalCardsTest, InsightAndBlindingOrbInCastOrder) {
     for (bool orbFirst : {true, false}) {
         SCOPED_TRACE(orbFirst);
-        MakeDuel(true);
+        FreshDuel();
         CGroup* group = Warriors(first, 6, 6, 1);
         for (int id : orbFirst ? std::vector<int>{348, 310} : std::vector<int>{310, 348}) {
             ASSERT_NE(ResolveCard(id, first), nullptr);
@@ -275,15 +297,18 @@
 }
 
 // Pages to Dust empties both hands at each turn start.
-TEST_F(GlobalCardsTest, PagesToDustEmptiesTheHands) {
+TEST_P(GlobalCardsTest, PagesToDustEmptiesTheHands) {
     dlg->GetDuelDeck().SetCardIds({4, 5, 6, 7, 8, 9, 10, 11});
     dlg->GetDuelDeck().ParseCards(false);
-    first->RefillHand();
-    ASSERT_EQ(first->GetHandCount(), 5);
-    ASSERT_NE(ResolveCard(227, second), nullptr);
-    TurnStart();
-    EXPECT_EQ(first->GetHandCount(), 0);
-    EXPECT_EQ(first->GetHand(), nullptr);
+    Local()->RefillHand();
+    ASSERT_EQ(Local()->GetHandCount(), 5);
+    ASSERT_NE(ResolveCard(227, Remote()), nullptr);
+    TurnStart();
+    for (CPlayer* seat : {first, second}) {
+        SCOPED_TRACE(seat == first ? "first" : "second");
+        EXPECT_EQ(seat->GetHandCount(), 0);
+        EXPECT_EQ(seat->GetHand(), nullptr);
+    }
 }
 
 }  // namespace
